The device model tests rebuild a device's objects with initModelData but never cover records that have a fault. A repeated identity, a screen with an output that the device lacks, or a layer on a missing screen could be stored wrongly, or accepted silently, without a test failing. The test of the active screen even ignores the result of its rebuilds, so it would pass if no screen were built. Please cover these faults: the result, that an error is given, and which records are kept. Cover also that a build without faults leaves the error unchanged.

The weakness is easiest to see in the test of the active screen. It declares an error string, calls initModelData with screen(1, 0) and screen(3, 0), and drops the returned bool. It then checks that the held screen from before the clearing is not taken as active, and that the active screen is expired. Both statements also hold for a device that has no screens at all.

Suppose the first rebuild returns false and stores nothing. Under the present lines, setActivedScreen(held) does nothing, because the device does not have that object, and the check for an expired active screen passes. Then findScreen(1, 0).lock() gives a null pointer in current, and setActivedScreen(current) makes no screen active. The last check, again for an expired active screen, passes too. The test is green although nothing that its comments on the rebuilds describe has happened.

With the new lines the same failure stops at the first QVERIFY around initModelData. If the function returned true without storing the screens, QVERIFY(current) would catch it. I also compare activedScreen() with current before the second rebuild, so that the expiry at the end is a real change from an active screen to none, and not a state that was there all along.

The larger need is the contract of initModelData itself. The device header documents three faults: an identity that occurs twice, where the first record is stored; a screen with an output that the device does not have, where the screen is stored anyway; and a layer on a screen that the device does not have, which is left out. In each case the function returns false and fills the error, while records without a fault are still stored. These are three different policies, so a slip between them is plausible, and each deserves a check of its own.

For the repeated identity I need two records that are equal in identity but can be told apart afterwards. Interfaces, screens, layers and files all have a general body with a name, so a small template, named, sets that name on a copy of any of these records. The record builder for interfaces already takes a name, but the calls to the other builders have no such argument. One helper for all four kinds reads more evenly than a mix of the two, and it leaves the shared support header alone.

A concrete input is the interface 1/2/3 given twice, first with the name "first" and then with the name "second". The documented outcome is false, a non-empty error, one interface in the device, and the name "first" when it is looked up. An implementation that overwrote the earlier record would return "second" here, and one that kept both would give a size of 2. Checking only the return value would miss both mistakes, so the test looks at the size and the name as well.

I repeat this for screens, layers and files in the same test, because each kind has its own overload of initModelData and probably its own key. Rebuilding the interfaces leaves the device without the output 2/0/0, but the screens that I build next name no outputs, so no second fault mixes in. The layers come after the screens, because they need screen 1/0. Each kind gets its own error string; otherwise the text from the interfaces would satisfy the check for the files.

The opposite case matters as much. A comparison that ignores part of an identity would report repeats where there are none. The test without faults therefore uses pairs that differ in one part only: interfaces 1/2/3 and 1/2/4, files of the types 2 and 0 with the number 5, screens 1/0 and 3/0, and a layer in the scenes 4 and 2. All four builds must return true, and each list must have the size 2.

The same test starts with the text "before" in the error and expects it unchanged at the end. The header promises that a successful build does not touch the error. This is useful to a caller who passes one string through several builds, because an earlier message then survives a later success. An empty string at the start would not distinguish an untouched error from a cleared one.

For the missing output I give screen 1/0 the outputs 9/0/0 and 2/0/0, and add screen 4/1 without outputs. The device from ModelRecords::device() has the interface 2/0/0 but not 9/0/0. The build must return false, yet both screens must be found, and outputs() must contain only 2/0/0. I put the missing output first, so that code which stops at the first fault in a mosaic would lose the good output and fail the test. I do not check the outputs in the stored record, because the contract only says that the screen is stored.

For the layers I use two ways of missing a screen. The layer on 1/1 has a type that exists but a wrong number, and the layers on 2/0 have a type that the device does not have. Together they are seven faults, followed by one good layer with the number 7 on screen 1/0. The header says that only the first five faults get a sentence and that the others are counted. The good layer at the end therefore shows that the building goes on after the error has reached that limit.

I considered comparing the full text of the error and decided against it. The header refers to a document for the sentences, and I would have to check the exact wording and separators there before fixing them in a test. The tests here are about the object graph, so they ask only that a failed build gives some error. For the same reason I make no claim about how the number of further faults is written. That text may deserve a test of its own, but I do not want to guess it here.

Separate test functions for the faults suit the private slots better than one long function, because a failed QVERIFY ends the function and would hide the later policies. The new group stands just before the tests of clearing and the active screen, which matches the order of the header comment: that comment still calls the clearing tests the last group. I extend it by a sentence on the faults, so that a reader who opens the file knows where they are covered.

What these tests pin down is therefore the return value, the presence or absence of an error, and the set of stored records for each documented fault. They use only what the device header promises, so a different internal construction of the objects should leave them green. Each test builds its own device, so the tests do not depend on the order in which they run.

@@ -3,9 +3,10 @@
  * identity, lists that are replaced as a whole, per-command timeouts, screen selection by a type
  * mask, and the links between layers, screens and interfaces. Each test builds its own device, so
  * the tests share no state. Relations are weak pointers, so the tests lock them to compare and use
- * expired() to detect a lost link. The last group follows the active screens and multiviewer
- * layouts through clearAll and initModelData: clearAll(true) keeps layouts for the next build, and
- * clearAll(false) forgets them.
+ * expired() to detect a lost link. One group gives initModelData records with faults, and checks
+ * the result, the error and the records that are stored. The last group follows the active screens
+ * and multiviewer layouts through clearAll and initModelData: clearAll(true) keeps layouts for the
+ * next build, and clearAll(false) forgets them.
  */
 #include <support/tavorobizmodel/modelrecords.h>
 
@@ -29,6 +30,14 @@
 std::shared_ptr<BizModel::MVRScreen> multiviewer(const BizModel::Device &device, quint8 id)
 {
     return std::dynamic_pointer_cast<BizModel::MVRScreen>(device.findScreen(3, id).lock());
+}
+
+// Gives the record a name, by which a test tells apart two records of the same identity.
+template <typename Record>
+Record named(Record record, const char *name)
+{
+    record.general.name = name;
+    return record;
 }
 
 } // namespace
@@ -49,6 +58,11 @@
     void screenKnowsItsLayersAndItsOutputs();
     void interfaceKnowsItsScreenAndTheLayersThatShowIt();
     void objectsThatOutliveTheirDeviceHaveNoRelations();
+
+    void recordsWithoutFaultLeaveTheErrorUnchanged();
+    void repeatedIdentityKeepsTheFirstRecord();
+    void screenWithMissingOutputIsStored();
+    void layersOnMissingScreensAreLeftOut();
 
     void clearingTheDeviceClearsTheActiveScreen();
     void activeScreenIsAlwaysOneOfTheDevice();
@@ -243,6 +257,91 @@
     QCOMPARE(screen->detail().screenZeLK.enable, 1);
 }
 
+void tst_BizModel::recordsWithoutFaultLeaveTheErrorUnchanged()
+{
+    const auto device = ModelRecords::device();
+    QString error = QStringLiteral("before");
+    // The records of each pair differ in one part of their identity, so neither repeats the other.
+    QVERIFY(device->initModelData(std::vector{interface({1, 2, 3}), interface({1, 2, 4})}, error));
+    QVERIFY(device->initModelData(std::vector{file(2, 5), file(0, 5)}, error));
+    QVERIFY(device->initModelData(std::vector{screen(1, 0), screen(3, 0)}, error));
+    auto preview = layer(1, 0, 0);
+    preview.layerIdenti.sceneType = 2;
+    QVERIFY(device->initModelData(std::vector{layer(1, 0, 0), preview}, error));
+    QCOMPARE(error, QStringLiteral("before"));
+    QCOMPARE(device->interfaces().size(), 2);
+    QCOMPARE(device->files().size(), 2);
+    QCOMPARE(device->screens(30).size(), 2);
+    QCOMPARE(device->layers().size(), 2);
+}
+
+void tst_BizModel::repeatedIdentityKeepsTheFirstRecord()
+{
+    const auto device = ModelRecords::device();
+    // Each kind has its own error, so that none passes with the text of the kind before.
+    QString interfaceError;
+    QVERIFY(!device->initModelData(std::vector{named(interface({1, 2, 3}), "first"),
+                                               named(interface({1, 2, 3}), "second")},
+                                   interfaceError));
+    QVERIFY(!interfaceError.isEmpty());
+    QCOMPARE(device->interfaces().size(), 1);
+    QCOMPARE(device->findInterface({1, 2, 3}).lock()->detail().general.name, std::string("first"));
+
+    QString screenError;
+    QVERIFY(!device->initModelData(
+        std::vector{named(screen(1, 0), "first"), named(screen(1, 0), "second")}, screenError));
+    QVERIFY(!screenError.isEmpty());
+    QCOMPARE(device->screens(30).size(), 1);
+    QCOMPARE(device->findScreen(1, 0).lock()->detail().general.name, std::string("first"));
+
+    QString layerError;
+    QVERIFY(!device->initModelData(
+        std::vector{named(layer(1, 0, 0), "first"), named(layer(1, 0, 0), "second")}, layerError));
+    QVERIFY(!layerError.isEmpty());
+    QCOMPARE(device->layers().size(), 1);
+    QCOMPARE(device->layers().first().lock()->detail().general.name, std::string("first"));
+
+    QString fileError;
+    QVERIFY(!device->initModelData(
+        std::vector{named(file(2, 5), "first"), named(file(2, 5), "second")}, fileError));
+    QVERIFY(!fileError.isEmpty());
+    QCOMPARE(device->files().size(), 1);
+    QCOMPARE(device->findFile(logo, 5).lock()->detail().general.name, std::string("first"));
+}
+
+void tst_BizModel::screenWithMissingOutputIsStored()
+{
+    const auto device = ModelRecords::device();
+    QString error;
+    // The device has the output 2/0/0 but not 9/0/0. The missing one comes first, so the good one
+    // must survive the fault.
+    QVERIFY(!device->initModelData(
+        std::vector{screen(1, 0, {{9, 0, 0}, {2, 0, 0}}), screen(4, 1)}, error));
+    QVERIFY(!error.isEmpty());
+    const auto stored = device->findScreen(1, 0).lock();
+    QVERIFY(stored);
+    QCOMPARE(stored->outputs().size(), 1);
+    QCOMPARE(stored->outputs().first().lock(), device->findInterface({2, 0, 0}).lock());
+    QVERIFY(device->findScreen(4, 1).lock());
+}
+
+void tst_BizModel::layersOnMissingScreensAreLeftOut()
+{
+    const auto device = ModelRecords::device();
+    // The device has the screen 1/0, but neither 1/1 nor 2/0.
+    std::vector<s_LayerFullDetail> records{layer(1, 1, 0)};
+    for (quint8 id = 0; id < 6; ++id)
+        records.push_back(layer(2, 0, id));
+    // The error describes only the first five faults, but a good record after them is still stored.
+    records.push_back(layer(1, 0, 7));
+    QString error;
+    QVERIFY(!device->initModelData(records, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(device->layers().size(), 1);
+    QCOMPARE(int(device->layers().first().lock()->identity().layerId), 7);
+    QVERIFY(device->findLayer(records.front().layerIdenti).expired());
+}
+
 void tst_BizModel::clearingTheDeviceClearsTheActiveScreen()
 {
     const auto device = ModelRecords::device();
@@ -268,16 +367,18 @@
     QVERIFY(device->activedMVRScreen().expired());
 
     QString error;
-    device->initModelData(std::vector{screen(1, 0), screen(3, 0)}, error);
+    QVERIFY(device->initModelData(std::vector{screen(1, 0), screen(3, 0)}, error));
     // The rebuilt screens are new objects, so a screen held from before the clearing is not taken
     // as active.
     device->setActivedScreen(held); // an object from before
     QVERIFY(device->activedScreen().expired());
     const auto current = device->findScreen(1, 0).lock();
+    QVERIFY(current);
     device->setActivedScreen(current);
+    QCOMPARE(device->activedScreen().lock(), current);
     // Reading the screens again replaces the objects, so even an active screen of the current set
     // expires.
-    device->initModelData(std::vector{screen(1, 0), screen(3, 0)}, error);
+    QVERIFY(device->initModelData(std::vector{screen(1, 0), screen(3, 0)}, error));
     QVERIFY(device->activedScreen().expired());
 }
 
